When the user answers the overlay before the device has registered, the debug log says nothing about the held-back report. We want the log to show that the decision is waiting and, at sending, how long it waited, so late or missing events can be explained.

SendOnceRegistered() hands a callback to TavGm::DoAfterInitialized and returns. If the device has not registered yet, the decision exists only in that callback's captures, and this function leaves no trace of it. Registration is retried every 10 seconds until it succeeds, so offline the wait can be long. If the app quits first, the decision goes unsent and nothing here records that it was ever made. If registration does succeed, nothing tells a report sent at once from one that was held back.

I want one debug line when the report starts to wait and another, with the elapsed time, when it is sent. TavGm::IsInitialized() tells me at the call whether a wait is coming, and a std::optional time point carries that answer into the callback. The alternative is to send the waiting time as an extra parameter, but that would change what the analytics and attribution services receive, and this is a diagnostic question. I use steady_clock because a correction of the device's clock during the wait must not distort the result.

Take the result "Later" given while the device is unregistered, with registration succeeding 12.34 seconds later. At present this function writes nothing itself and simply calls Make() and Send() from the callback. With the change it first logs that the event waits for registration with Result: Later, and the callback then logs a wait of 12.3 s before making the same Make() and Send() call. For "Allow" on a registered device the optional stays empty, so neither line appears.

The first line has to be built before result is moved into the capture, otherwise it could print an empty text. Make() must stay inside the callback, since the A/B test values are known only after registration. A test should pin down both paths: the two extra lines in order around a deferred registration, and neither of them when the device is already registered. It should match the seconds loosely, because they come from a real clock.

@@ -5,6 +5,9 @@
  * backend configuration.
  */
 #include "navigation/common/ATTCustomOverlayReport.h"
+
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,9 +44,20 @@
 }
 
 void ATTCustomOverlayReport::SendOnceRegistered(std::string result, bool atStart, bool isInitial, int showCount) {
+  // Stays empty when the device has registered already: the report then goes at once, and no wait
+  // is logged.
+  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  if (!TarvoGM::TavGm::IsInitialized()) {
+    waitingSince = std::chrono::steady_clock::now();
+    Log().Debug("ATTCustomOverlay event waits for registration. Result: " + result);
+  }
   // Make() is called inside the callback, not before it, because the configuration it reads
   // belongs to the backend being initialized.
-  TarvoGM::TavGm::DoAfterInitialized([result = std::move(result), atStart, isInitial, showCount] {
+  TarvoGM::TavGm::DoAfterInitialized([result = std::move(result), atStart, isInitial, showCount, waitingSince] {
+    if (waitingSince) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - *waitingSince;
+      Log().Debug(fmt::format("ATTCustomOverlay event waited {:.1f} s for registration.", waited.count()));
+    }
     Make(result, atStart, isInitial, showCount).Send();
   });
 }
